The tests for a machine without a sound card do not look at what a failed attempt does to the user's other work. No case records while a sound is open, the playing case checks only the state of the selected sound, and live listening is tried only once. Please cover these situations: a refused recording or playback must leave the open sound as the only one in the window, still loaded, and refused live listening must add nothing to an empty tree. Recording and live listening must give their explanation again on a second click. Losing an open sound here would be a serious regression.

These tests describe what the program does when there is no audio device. The playing case opens a short generated sound, clicks play, and then checks that the three buttons are enabled and that the selected sound is still in the state `Loaded`. The recording case ends by expecting the stop and play buttons to be disabled, which fits a window where no sound is open. The live listening case checks the caption and the start of the message, the number of top-level windows and its own button.

The gap is in what surrounds the failure. A user without a sound card has probably opened a file before clicking record. The program then creates a document for the recording and has to get rid of it when the device refuses. That cleanup works on the same tree that holds the user's sound, so a mistake there could delete the wrong item or leave a second one behind. An empty tree cannot reveal the first of these mistakes.

The playing case shows how narrow the present check is. Suppose a failed playback left a stray item beside voix.wav while the selection stayed where it was. The present lines read `soundOf(selection())->getState()`, get `Loaded` and pass. With the new lines, `childrenOf(unprocessedBranch())` has two entries where one is expected, and the case fails. In the correct program the list has one entry, and its sound is the same `SoundDoc` that opening returned.

I want that check in one place, because both recording and playing need it. The fixture therefore gets `expectOnlyOpen`, which takes the document. It asserts that there is exactly one item under the unprocessed branch and that this item holds the given document, then expects the state `Loaded` and an empty processed branch. I compare pointers rather than labels, because a label could match a sound that had been closed and loaded again. The two assertions come before the state is read, so the helper does not dereference a document that has left the tree.

Opening the sound also moves into the fixture, as `openVoice`, since two cases now need the same 0.2 second file. There is one trap here. Opening goes through a file dialog, and the dialog hook records what it answers, so `dialogs.seen[0]` could be that file dialog instead of the recording message. `openVoice` therefore clears `dialogs` before returning, so each case sees only the boxes its own click produces. The playing case checks nothing about the dialogs from opening, so it loses nothing.

The new recording case clicks the record button twice with the sound open. On each attempt it expects at least one box, whose first message is "On n'a pas pu commencer l'enregistrement.", then checks the open sound and the record button. Two answers are queued per attempt, as the playing case already does, and `dialogs.clear()` drops any that were not used. Without that call, a leftover answer or an old message could make the second attempt look right when it was not. I do not check the play and stop buttons here, because they depend on which item is selected after the failed recording is removed, and I have no firm basis for that.

For live listening I extend the existing case instead of adding another. Its tree starts empty, and since nothing was heard, the unprocessed branch must still be empty afterwards. Then I click again. If the first failure left the program believing that a live window was open, the button could still be enabled while a second click did nothing. The present lines would pass in that situation. The new ones would find `dialogs.seen.size()` equal to 0 instead of 1 and fail.

The second live message is checked by its beginning, "Aucun périphérique audio", as the first one is. Comparing the two full texts would be stricter, but the rest of the message may carry details from the audio library, and this case has no need to fix them. The `last` reference points into `dialogs.seen`, so the clearing has to come after its final use, and the second check reads the list afresh.

I considered running every existing case with a sound open, but then the empty window would no longer be covered, and that is a separate situation worth keeping. None of the present expectations goes away. The comment at the top of the file also gains a sentence on the open sound and on asking again, so that it still summarises what these cases establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without any sound card: recording says why it cannot start and leaves no
 // empty item behind; playing fails quietly and gives the buttons back; live
-// listening says why it cannot start.
+// listening says why it cannot start. Recording and playing leave an open sound
+// as it was; recording and live listening can be asked for again.
 
 #include "tests/gui/MainFrameTestSupport.h"
 
@@ -20,6 +21,26 @@
     {
         ProgramTest::SetUp();
         startWithHelpFile();
+    }
+
+    // Opens a short sound and returns it; the file dialog is then forgotten.
+    const SoundDoc* openVoice()
+    {
+        const fs::path voix = dir / "voix.wav";
+        makeWav(voix, "-r 20000 -b 16 -c 1", "synth 0.2 sine 300");
+        const wxTreeItemId item = openSound(voix);
+        dialogs.clear();
+        return soundOf(item);
+    }
+
+    // The window holds `sound`, still as loaded, and no other.
+    void expectOnlyOpen(const SoundDoc* sound)
+    {
+        const std::vector<wxTreeItemId> items = childrenOf(unprocessedBranch());
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(soundOf(items[0]), sound);
+        EXPECT_EQ(sound->getState(), SoundState::Loaded);
+        EXPECT_TRUE(childrenOf(processedBranch()).empty());
     }
 };
 
@@ -41,11 +62,27 @@
     EXPECT_FALSE(control(MainFrame::ID_PLAY)->IsEnabled());
 }
 
+TEST_F(NoAudioTest, RecordingWithoutASoundCardKeepsTheOpenSound)
+{
+    const SoundDoc* sound = openVoice();
+    ASSERT_NE(sound, nullptr);
+    // The second attempt shows that the first failure blocks nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int i = 0; i < 2; ++i) dialogs.expect(pressButton(wxID_OK));
+        click(control(MainFrame::ID_RECORD));
+        pump(300);
+        ASSERT_GE(dialogs.seen.size(), 1u);
+        EXPECT_EQ(dialogs.seen[0].message, L"On n'a pas pu commencer l'enregistrement.");
+        dialogs.clear();
+        expectOnlyOpen(sound);
+        EXPECT_TRUE(control(MainFrame::ID_RECORD)->IsEnabled());
+    }
+}
+
 TEST_F(NoAudioTest, PlayingWithoutASoundCardGivesTheButtonsBack)
 {
-    const fs::path voix = dir / "voix.wav";
-    makeWav(voix, "-r 20000 -b 16 -c 1", "synth 0.2 sine 300");
-    openSound(voix);
+    const SoundDoc* sound = openVoice();
+    ASSERT_NE(sound, nullptr);
     for (int i = 0; i < 2; ++i) dialogs.expect(pressButton(wxID_OK));
     click(control(MainFrame::ID_PLAY));
     pump(300);
@@ -54,6 +91,7 @@
     EXPECT_TRUE(control(MainFrame::ID_STOP)->IsEnabled());
     EXPECT_TRUE(control(MainFrame::ID_RECORD)->IsEnabled());
     EXPECT_EQ(soundOf(selection())->getState(), SoundState::Loaded);
+    expectOnlyOpen(sound);
 }
 
 TEST_F(NoAudioTest, LiveListeningWithoutASoundCardSaysWhy)
@@ -69,6 +107,15 @@
     EXPECT_TRUE(last.message.StartsWith(L"Aucun périphérique audio")) << last.message;
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);  // no live window left open
     EXPECT_TRUE(control(MainFrame::ID_LIVE)->IsEnabled());
+
+    // Nothing was heard, so nothing is kept; asking again explains again.
+    EXPECT_TRUE(childrenOf(unprocessedBranch()).empty());
+    dialogs.clear();
+    dialogs.expect(pressButton(wxID_OK));
+    click(control(MainFrame::ID_LIVE));
+    pump(300);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_TRUE(dialogs.seen[0].message.StartsWith(L"Aucun périphérique audio")) << dialogs.seen[0].message;
 }
 
 }  // namespace
